The test for DOS archiver names is titled for PKZIP, LHA and ARJ, yet its ARJ adapter is not executable, so ARJ is only ever expected to find nothing. A lookup that had forgotten that kind would still pass. The table also lacks paths with forward slashes after the drive letter, an existing program given by its host path, and near misses inside a path. Please cover these, an ARJ adapter that is found, and paths whose answer depends on the drive mapping or on the file being there. Keep the present checks; the program itself should not change.

The present test builds a scratch tree in its own body. It writes `pkzip` and `lha` into the adapter directory with mode 0755, writes `arj` there with the content "not executable" and no `chmod`, and puts an empty `pkzip.exe` under `Util` on the directory that stands for drive C:. Then it runs a table of archiver strings through `dos_name_adapter` and compares each result with the expected adapter path, or with an empty string.

The weak spot is ARJ. The only row for it sits under the comment about no executable adapter of the kind, and it expects an empty result. That is a correct check, but an empty result is also what an unknown name such as `ZOO` gives. If `dos_name_adapter` did not recognise ARJ at all, the row would pass just the same, although the test name promises all three kinds. The header is clear that ARJ belongs with the other two, with or without `.EXE`, so a positive check is safe to expect from the program as it stands.

Simply making `arj` executable in the existing setup would lose the check that a file without the execute bit is refused. I want both answers from the same file, so the table keeps its `arj` as it is, and a separate test sets the mode to 0755 first. That also ties the difference to the mode: with the file as written, `ARJ` gives an empty string, and after the `chmod` it gives the adapter directory followed by `/arj`. The same holds for `C:\UTIL\ARJ.EXE`, which I put in the table with an empty expectation and in the new test with the adapter path.

A second test needs the same tree, and copying a dozen lines of setup into each would be the wrong way to get it. A fixture named `DosNameAdapter` fits, because that is already the suite name. I make it a struct with the members `dir`, `adapters`, `drive` and `env`, so the table body keeps using those names unchanged. The members are initialised in declaration order, which matters because `adapters` and `drive` come from `dir`, and `env` comes from `drive`. The directories and files are made in `SetUp`, where a failed `ASSERT_EQ` on `chmod` still stops the test before its body runs. Each test gets its own `ScratchDir`, so one that changes a mode or removes a file cannot disturb another.

The path rows use backslashes after a drive letter and forward slashes only in `/opt/none/lha`. The header says that the last component follows the last backslash or slash, so a drive path with forward slashes and one that mixes both belong in the table. `C:/DOS/lha.exe` should give the `lha` adapter and `c:/dos\PKZIP.EXE` the `pkzip` one, since the scratch drive has no `DOS` directory and neither path names a file.

For a file that is there, the present row goes through the drive mapping only. The same `pkzip.exe` named by its host path should also run as written, which needs a row built from `drive`. `Case::archiver` is a `const char*` today, and pointing it at a temporary string would dangle, so I change it to `std::string`. The call still compiles because the parameter is a `std::string_view`, and the failure message streams the string as before.

The near misses are mostly bare words. Inside a path the same rules should hold, so I add `C:\DOS\PKZIP.COM`, a path followed by an argument, and `C:\PKZIP\ZIP.EXE`, where only the directory carries the DOS name. All three expect an empty result. The last one guards against a lookup that searches the whole path for the name instead of taking its final component.

The table already says that `D:\UTIL\LHA.EXE` is left alone while drive D: is not mapped, but nothing shows the same path once it is. The second new test maps D: through `QUILLDEX_DRIVE_d`, the lower-case spelling that the drive rules accept when the upper-case one is unset, and expects the `lha` adapter. With that mapping `D:\UTIL\PKZIP.EXE` names the file in `Util` and gives an empty string; after the file is removed, the identical call gives the `pkzip` adapter. This pins the answer to the state of the drive rather than to the spelling of the path.

I leave out what the header does not settle, such as a directory standing where the archiver path points. I also avoid relative paths, whose answer would depend on the working directory of the test run. The existing rows and the two checks with an empty and a missing adapter directory keep their expectations, and every new expectation follows from the documented rules, so the program needs no change.

@@ -20,21 +20,29 @@
   };
 }
 
-TEST(DosNameAdapter, PkzipLhaAndArjByTheirDosNames) {
+// Executable adapters pkzip and lha, an arj that may not be executed, and
+// a drive C: with one DOS program in its directory Util.
+struct DosNameAdapter : ::testing::Test {
   test::ScratchDir dir;
   const std::string adapters = dir.file("libexec/quilldex");
   const std::string drive = dir.file("drive");
-  std::filesystem::create_directories(adapters);
-  std::filesystem::create_directories(drive + "/Util");
-  for (const char* a : {"pkzip", "lha"}) {
-    test::write_file(adapters + "/" + a, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod((adapters + "/" + a).c_str(), 0755), 0);
+  const EnvLookup env = env_of({{"QUILLDEX_DRIVE_C", drive}});
+
+  void SetUp() override {
+    std::filesystem::create_directories(adapters);
+    std::filesystem::create_directories(drive + "/Util");
+    for (const char* a : {"pkzip", "lha"}) {
+      test::write_file(adapters + "/" + a, "#!/bin/sh\n");
+      ASSERT_EQ(::chmod((adapters + "/" + a).c_str(), 0755), 0);
+    }
+    test::write_file(adapters + "/arj", "not executable\n");
+    test::write_file(drive + "/Util/pkzip.exe", "");  // a board's own DOS program
   }
-  test::write_file(adapters + "/arj", "not executable\n");
-  test::write_file(drive + "/Util/pkzip.exe", "");  // a board's own DOS program
-  const EnvLookup env = env_of({{"QUILLDEX_DRIVE_C", drive}});
+};
+
+TEST_F(DosNameAdapter, PkzipLhaAndArjByTheirDosNames) {
   struct Case {
-    const char* archiver;
+    std::string archiver;
     std::string adapter;
   };
   const Case cases[] = {
@@ -46,8 +54,11 @@
       {"C:\\UTIL\\LHA.EXE", adapters + "/lha"},
       {"c:\\dos\\pkzip", adapters + "/pkzip"},
       {"/opt/none/lha", adapters + "/lha"},
+      {"C:/DOS/lha.exe", adapters + "/lha"},
+      {"c:/dos\\PKZIP.EXE", adapters + "/pkzip"},
       // A file that is there is run as it is.
       {"C:\\UTIL\\PKZIP.EXE", ""},
+      {drive + "/Util/pkzip.exe", ""},
       // A drive that is not mapped is the run's to report.
       {"D:\\UTIL\\LHA.EXE", ""},
       // Not the DOS names, or more than the name.
@@ -55,16 +66,38 @@
       {"PKZIPX", ""},
       {"C:PKZIP.EXE", ""},
       {"PKZIP -ex", ""},
+      {"C:\\DOS\\PKZIP.COM", ""},
+      {"C:\\DOS\\LHA.EXE a", ""},
+      {"C:\\PKZIP\\ZIP.EXE", ""},
       {"ZOO", ""},
       {"", ""},
       // No executable adapter of the kind.
       {"ARJ", ""},
+      {"C:\\UTIL\\ARJ.EXE", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_name_adapter(c.archiver, adapters, env), c.adapter) << c.archiver;
   }
   EXPECT_EQ(dos_name_adapter("PKZIP", "", env), "");
   EXPECT_EQ(dos_name_adapter("PKZIP", dir.file("none"), env), "");
+}
+
+// The same arj file that the table finds no adapter in, made executable.
+TEST_F(DosNameAdapter, ArjOnceItsAdapterIsExecutable) {
+  ASSERT_EQ(::chmod((adapters + "/arj").c_str(), 0755), 0);
+  for (const char* archiver : {"ARJ", "Arj.exe", "C:\\UTIL\\ARJ.EXE", "/opt/none/arj"}) {
+    EXPECT_EQ(dos_name_adapter(archiver, adapters, env), adapters + "/arj") << archiver;
+  }
+}
+
+// The answer for a path changes with the mapping of its drive and with the
+// file it names.
+TEST_F(DosNameAdapter, PathFollowsItsDriveAndItsFile) {
+  const EnvLookup mapped = env_of({{"QUILLDEX_DRIVE_d", drive}});
+  EXPECT_EQ(dos_name_adapter("D:\\UTIL\\LHA.EXE", adapters, mapped), adapters + "/lha");
+  EXPECT_EQ(dos_name_adapter("D:\\UTIL\\PKZIP.EXE", adapters, mapped), "");
+  ASSERT_TRUE(std::filesystem::remove(drive + "/Util/pkzip.exe"));
+  EXPECT_EQ(dos_name_adapter("D:\\UTIL\\PKZIP.EXE", adapters, mapped), adapters + "/pkzip");
 }
 
 // The test program's own directory, then the path to where the package
